The message tests for tracks are thorough, but the functions that edit and announce a track's properties are thinly covered. `announce_track_edit` has no case at all. An unknown track id is tried with `emit_track_changed` alone, and clearing a stored property, keeping neighbouring entries and two tracks sharing an id are unchecked. Please cover these cases, including that these functions neither send engine commands nor ask for a schedule rebuild. Also check that extra members reach clients when a track is duplicated or renamed. A regression here would silently lose users' track settings.

The property functions are how the server changes a track's extra members, such as an icon or the A/B state of an insert, and tells clients about it. Their header promises that each call finds the first track with the id, changes it, broadcasts TRACK_CHANGED and returns whether a track was found. It also promises that none of them sends an engine command or marks the schedule dirty. I want the tests to hold them to those promises.

At present `PropertyStore` makes one call with the id "nope", to `emit_track_changed`, and then checks that no event came out. The other functions take a track id too, and their answer for an unknown id is not checked. If one of them returned true there, or broadcast something, the suite would stay green. The existing empty-queue check can serve all of them if the extra calls come before it.

`announce_track_edit` matters most, because the header describes it as the frame of every other operation and as the way to edit a track's own members. It needs two direct cases. In the first, a track named "Bass" with the extra member role "low" is renamed to "Sub" and its fader goes to 0.5. The event must then show "Sub", 0.5 and "low", while the "Drums" track before it keeps its name.

The second case passes an id that no track has. Checking the return value is not enough, since a faulty version could run the callback on some other track and still return false. So the callback sets a local flag, and the test expects the flag to stay false and the event queue to stay empty.

The rule about the first track with the id deserves its own test. With two tracks called "First" and "Second", both with the id "t1", setting "icon" must change the first and leave the second without the member. The announced name must be "First". This also catches an implementation that edits one track but serialises the other.

For `set_or_clear_track_property`, the case in `PropertyStore` passes null for an icon that does not exist. That says nothing about removing an icon that does. The new case stores "drum" first and finally passes null, then expects the member to be gone from both the state and the event. In between it stores an empty string and `false`. The header says that any value other than null is set, so a check based on emptiness or truthiness would be wrong, and those two values expose it.

Entries inside a property need a case with more than one entry. Setting r1 to 0.5, r2 to 0.25 and then r1 to 1.5 must give r1 at 1.5 and r2 at 0.25. An implementation that replaces the whole object on each call would end with only r1, and a test that writes a single entry cannot see the difference. I also check the first of the three events, which must show r1 at 0.5 and no r2, so that each event is known to carry the state at the time of its own call.

I add an array as a property that cannot take an entry. An array is a container, so code that only guards against scalars could damage it or throw. The header says that a property of another form stays and the value is discarded, so the array [0.5, 1.0] must come through unchanged in the state and in the announcement.

The `insert_ab` check in `PropertyStore` covers one setting and one clearing, after which the member is absent from the last event. Suppose `set_insert_ab` dropped the whole member on any null: with a single effect the result looks correct. With fx1 and fx2 stored, removing fx1 must leave an object of size 1 that still holds fx2 with its value 2, so that fault now fails. The same test removes an effect that was never stored, first with no `insert_ab` at all and later with fx2 present, and finally removes fx2 so that the member disappears.

The promise about engine work applies to all of these functions, so I would rather not repeat two checks at the end of each test. A small fixture, `TrackPropertyStore`, derives from `DispatchTest` and checks in `TearDown` that `take_dirty()` returns 0 and `commands()` is empty. Every test of that suite then verifies it without saying so. The message tests cannot share this fixture, because adding or removing a track is meant to set dirty bits, so `TrackArms` stays an alias of `DispatchTest`.

The fixture also gets `announced_track()`, which reads the queue, insists on exactly one TRACK_CHANGED event and returns its track. If the number of events is wrong, it reports a failure and returns an empty object, so nothing indexes past the end of the vector. Reading empties the queue, so successive calls in one test each see their own announcement. Where several calls are made in a row and their order matters, the tests read `events()` directly instead.

Two message paths belong to the same concern, because an extra member is only useful if clients receive it. The duplicate test checks the name and the index in the TRACK_ADDED event, but not the role, so I add that check. A short rename test stores an icon on the track and expects both the state and the TRACK_CHANGED event to keep it next to the new name. A server that kept the icon but announced a track without it would make clients drop it from view.

In `PropertyStore` itself, the five events left at the end are counted, and two of them are inspected for their members, but their type is not checked. A loop over them now expects TRACK_CHANGED for each. I leave the number of successful calls in that test alone, since the comment above the count explains which event sits at which position. The new calls with an unknown id produce no events, so that comment stays correct.

The file's opening comment says that the last test skips the messages, which stops being true once several tests do so, and I reword it. No production code needs to change, because the expectations come from the header's contract and from behaviour the present checks already rely on. I avoid cases the contract leaves open, such as a null value for an entry. I also leave out any check of the "sends" member within an event, because whether the track's JSON uses that name for something else still has to be checked.

@@ -3,8 +3,8 @@
  * project state, the events sent to clients and the dirty bits that ask for a schedule rebuild.
  * Reading the events empties their queue, so a later check sees only what came after the last
  * read. The tests put tracks and clips straight into the state first, which causes no events. The
- * last test skips the messages and calls the property functions that edit and announce a track's
- * extra members.
+ * tests at the end skip the messages and call the property functions that edit a track, mostly its
+ * extra members, and announce the result.
  */
 #include "dispatch_fixture.hpp"
 #include "server/dispatch/track_properties.hpp"
@@ -14,6 +14,27 @@
 
 using test_support::DispatchTest;
 using TrackArms = DispatchTest;
+
+// For the property functions called directly. None of them may send an engine command or ask for a
+// schedule rebuild, so every test of this suite ends with that check.
+class TrackPropertyStore : public DispatchTest {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(take_dirty(), 0);
+        EXPECT_TRUE(commands().empty());
+    }
+
+    // Reads the events so far, which must be a single TRACK_CHANGED, and returns the track in it.
+    nlohmann::json announced_track() {
+        const auto ev = events();
+        if (ev.size() != 1) {
+            ADD_FAILURE() << "expected one event, got " << ev.size();
+            return nlohmann::json::object();
+        }
+        EXPECT_EQ(ev[0]["event"], "TRACK_CHANGED");
+        return ev[0]["track"];
+    }
+};
 
 TEST_F(TrackArms, AddTrackStartsFromTheDefaults) {
     send(R"({"action":"ADD_TRACK","kind":"audio","name":"Bass","track_id":"t1","input_id":"",)"
@@ -115,6 +136,7 @@
     EXPECT_EQ(ev[0]["event"], "TRACK_ADDED");
     EXPECT_EQ(ev[0]["track"]["name"], "Bass copy");
     EXPECT_EQ(ev[0]["track"]["index"], 2);
+    EXPECT_EQ(ev[0]["track"]["role"], "low");  // clients get the copied extra members too
     EXPECT_EQ(ev[1]["event"], "TRACK_FX_CHANGED");
     EXPECT_EQ(ev[1]["track_id"], "t2");
     EXPECT_EQ(ev[2]["clip"]["id"], "t2::c1");
@@ -180,6 +202,16 @@
     EXPECT_EQ(take_dirty(), 0);
 }
 
+TEST_F(TrackArms, RenameKeepsAndAnnouncesTheExtraMembers) {
+    add_track("t1", "Old").extra["icon"] = "bass";
+    send(R"({"action":"RENAME_TRACK","track_id":"t1","name":"New"})");
+    EXPECT_EQ(state().tracks[0].extra.at("icon"), "bass");
+    const auto ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0]["track"]["name"], "New");
+    EXPECT_EQ(ev[0]["track"]["icon"], "bass");
+}
+
 TEST_F(TrackArms, ReorderClampsToTheLastPosition) {
     for (const char* id : {"a", "b", "c", "d", "e"}) add_track(id);
     // b is taken out of position 1, leaving four tracks, so 1000 is clamped to 4 and b lands at
@@ -196,7 +228,12 @@
 
 TEST_F(TrackArms, PropertyStore) {
     add_track("t1");
+    // No function finds a track with this id, so none of them announces anything.
     EXPECT_FALSE(emit_track_changed(app(), "nope", "notes", "x"));
+    EXPECT_FALSE(set_or_clear_track_property(app(), "nope", "icon", "x"));
+    EXPECT_FALSE(set_or_clear_track_property(app(), "nope", "icon", nullptr));
+    EXPECT_FALSE(set_track_property_entry(app(), "nope", "send_pan", "r1", 0.5));
+    EXPECT_FALSE(set_insert_ab(app(), "nope", "fx1", nlohmann::json{{"a", 1}}));
     EXPECT_TRUE(events().empty());
 
     EXPECT_TRUE(set_or_clear_track_property(app(), "t1", "icon", nullptr));  // absent: unchanged, still announced
@@ -219,9 +256,105 @@
     // The first event was read earlier. The five left are "sends", the refused entry, "send_pan",
     // and the setting and clearing of insert_ab, which puts "send_pan" at 2 and the clearing at 4.
     ASSERT_EQ(ev.size(), 5u);
+    for (const auto& e : ev) EXPECT_EQ(e["event"], "TRACK_CHANGED");
     EXPECT_EQ(ev[2]["track"]["send_pan"]["r1"], -0.5);  // entries are top-level members of the track
     EXPECT_FALSE(ev[4]["track"].contains("insert_ab"));
 }
 
+TEST_F(TrackPropertyStore, AnEditOfOwnMembersIsAnnouncedWithItsResult) {
+    add_track("t0", "Drums");
+    add_track("t1", "Bass").extra["role"] = "low";
+    EXPECT_TRUE(announce_track_edit(app(), "t1", [](core::Track& track) {
+        track.name = "Sub";
+        track.fader = 0.5;
+    }));
+    EXPECT_EQ(state().tracks[0].name, "Drums");
+    EXPECT_EQ(state().tracks[1].name, "Sub");
+    const auto tr = announced_track();
+    EXPECT_EQ(tr.at("id"), "t1");
+    EXPECT_EQ(tr.at("name"), "Sub");
+    EXPECT_EQ(tr.at("fader"), 0.5);
+    EXPECT_EQ(tr.at("role"), "low");
+}
+
+TEST_F(TrackPropertyStore, AnEditOfAMissingTrackIsNotRun) {
+    add_track("t1");
+    bool ran = false;
+    EXPECT_FALSE(announce_track_edit(app(), "nope", [&ran](core::Track&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(TrackPropertyStore, OnlyTheFirstTrackWithTheIdChanges) {
+    add_track("t1", "First");
+    add_track("t1", "Second");
+    EXPECT_TRUE(emit_track_changed(app(), "t1", "icon", "bass"));
+    EXPECT_EQ(state().tracks[0].extra.at("icon"), "bass");
+    EXPECT_FALSE(state().tracks[1].extra.contains("icon"));
+    const auto tr = announced_track();
+    EXPECT_EQ(tr.at("name"), "First");
+    EXPECT_EQ(tr.at("icon"), "bass");
+}
+
+// Null alone clears a property. An empty string and false are values like any other.
+TEST_F(TrackPropertyStore, NullClearsAStoredProperty) {
+    add_track("t1");
+    EXPECT_TRUE(set_or_clear_track_property(app(), "t1", "icon", "drum"));
+    EXPECT_EQ(announced_track().at("icon"), "drum");
+    EXPECT_TRUE(set_or_clear_track_property(app(), "t1", "icon", ""));
+    EXPECT_EQ(announced_track().at("icon"), "");
+    EXPECT_TRUE(set_or_clear_track_property(app(), "t1", "icon", false));
+    EXPECT_EQ(announced_track().at("icon"), false);
+    EXPECT_TRUE(set_or_clear_track_property(app(), "t1", "icon", nullptr));
+    EXPECT_FALSE(state().tracks[0].extra.contains("icon"));
+    EXPECT_FALSE(announced_track().contains("icon"));
+}
+
+TEST_F(TrackPropertyStore, EntriesOfOnePropertyStandSideBySide) {
+    add_track("t1");
+    EXPECT_TRUE(set_track_property_entry(app(), "t1", "send_pan", "r1", 0.5));
+    EXPECT_TRUE(set_track_property_entry(app(), "t1", "send_pan", "r2", 0.25));
+    // The same entry again replaces its value and leaves the other one alone.
+    EXPECT_TRUE(set_track_property_entry(app(), "t1", "send_pan", "r1", 1.5));
+    EXPECT_EQ(state().tracks[0].extra.at("send_pan"), (nlohmann::json{{"r1", 1.5}, {"r2", 0.25}}));
+    const auto ev = events();
+    ASSERT_EQ(ev.size(), 3u);
+    // Each event shows the track as its own call left it.
+    EXPECT_EQ(ev[0]["track"]["send_pan"]["r1"], 0.5);
+    EXPECT_FALSE(ev[0]["track"]["send_pan"].contains("r2"));
+    EXPECT_EQ(ev[2]["track"]["send_pan"]["r1"], 1.5);
+    EXPECT_EQ(ev[2]["track"]["send_pan"]["r2"], 0.25);
+}
+
+TEST_F(TrackPropertyStore, AnArrayTakesNoEntry) {
+    const auto list = nlohmann::json::array({0.5, 1.0});
+    add_track("t1").extra["send_pan"] = list;
+    EXPECT_TRUE(set_track_property_entry(app(), "t1", "send_pan", "r1", -0.5));
+    EXPECT_EQ(state().tracks[0].extra.at("send_pan"), list);
+    EXPECT_EQ(announced_track().at("send_pan"), list);
+}
+
+TEST_F(TrackPropertyStore, ClearingOneInsertAbKeepsTheOthers) {
+    add_track("t1");
+    // Nothing is stored yet: the call leaves no empty object behind.
+    EXPECT_TRUE(set_insert_ab(app(), "t1", "fx1", nullptr));
+    EXPECT_FALSE(announced_track().contains("insert_ab"));
+
+    EXPECT_TRUE(set_insert_ab(app(), "t1", "fx1", nlohmann::json{{"a", 1}}));
+    EXPECT_TRUE(set_insert_ab(app(), "t1", "fx2", nlohmann::json{{"a", 2}}));
+    EXPECT_TRUE(set_insert_ab(app(), "t1", "fx1", nullptr));
+    const auto ev = events();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[1]["track"]["insert_ab"].size(), 2u);
+    EXPECT_EQ(ev[2]["track"]["insert_ab"].size(), 1u);
+    EXPECT_EQ(ev[2]["track"]["insert_ab"]["fx2"]["a"], 2);
+
+    // An effect without an entry takes nothing away from fx2.
+    EXPECT_TRUE(set_insert_ab(app(), "t1", "fx9", nullptr));
+    EXPECT_EQ(announced_track().at("insert_ab"), ev[2]["track"]["insert_ab"]);
+    EXPECT_TRUE(set_insert_ab(app(), "t1", "fx2", nullptr));
+    EXPECT_FALSE(announced_track().contains("insert_ab"));
+}
+
 }  // namespace
 }  // namespace kv::server
